Long whole-number arguments, such as experience totals or gold amounts, are hard to check by eye when they are typed as one run of digits. A missing zero goes straight to the service. Typing 1_500_000 today is refused as not a whole number. Please let number arguments be written with underscores between groups of three digits, with an optional sign, and treat them as the plain number. Badly grouped numbers such as 1_50_000 should still be refused before anything is sent, with the message quoting what was typed. Text arguments such as user names must keep their underscores.

`RunOperation` receives the arguments as strings and checks the numeric ones before it creates the player object and calls the runner. The `check` lambda hands the text to a parse function and turns a `ParseError` into an `std::invalid_argument` that names the argument and quotes its text. The parsers in `engine/core/numbers.h` accept surrounding white space, one optional sign and then ASCII digits only, so an underscore anywhere makes the argument fail.

That strictness suits replies from the service, but it is inconvenient for a person at a command line. `SyncronizeStats` takes nine 64-bit numbers in a row, and the gold and experience operations take large amounts as well. A value with one zero too few is still a valid whole number, so no check can catch it. The person typing has to see the mistake, and grouped digits are what makes it visible.

I don't want to loosen `ParseLong` or `ParseInt`. They are shared with the rest of the client, where a malformed number in a reply is supposed to throw. The grouping is a convenience of typed arguments, so it belongs here, as a step that rewrites the argument text before the existing check. An underscore is the right separator because a shell passes it through untouched. An apostrophe would need quoting, and a comma could be taken for a decimal point.

The simplest rule would drop every underscore, but then 1_50_000 would quietly become 150000, which is exactly the kind of slip that grouping should expose. So `Ungrouped` requires one to three digits in the first group, not counting a sign, and exactly three characters in each later one. When the shape is wrong it returns the text as typed, underscores included, and the parser refuses it as it does today. The helper only tests lengths, because anything other than a digit inside a group survives the join and fails in the parser. `Trim` runs before the split, so white space around a grouped number stays as harmless as it is around a plain one.

Take 1_500_000 as the `Amount` of `GainGold`. Under the present lines the parse throws, and the caller gets `Amount must be a whole number, not "1_500_000"`. Under the new lines the groups are 1, 500 and 000, the joined text is 1500000, it passes both width checks, and the runner receives 1500000. With 1_50_000 the second group has two characters, so the text stays as it is and the message quotes 1_50_000, just as it does now.

The converted texts have to reach two places. `check` must parse them, and the runner must receive them too, since it takes strings and probably parses them again on its way to the operation. Converting only for the check would let 1_500_000 pass and then fail further in. The error message, on the other hand, keeps reading from `args`, so it quotes what the person typed. That matters for 3_000_000_000 given to a 32-bit argument: the 64-bit pass accepts it, the 32-bit pass refuses it, and the message still shows the grouped form.

Text arguments must not be touched, because a user name such as 12_345 is a legitimate name. `PlainNumbers` therefore looks at each argument's kind and skips `ArgKind::Text`. It also stops at the end of the given arguments, so a list that is too short is not read out of bounds, and `plain.at(i)` throws for a missing number as `args.at(i)` does today. A number without an underscore is returned exactly as it came in, so existing calls pass the same text to the runner.

A test should pin down that 1_500_000 and -12_345 arrive as 1500000 and -12345. It should also check that 1_50_000, 1234_567, _100, 100_ and 1__000 are refused with the typed text in the message, and that 3_000_000_000 is refused for a 32-bit argument. One more case should send a user name containing an underscore and find it unchanged in the request.

@@ -116,6 +116,31 @@
     }
 }
 
+// A typed number without its digit grouping: "1_500_000" gives "1500000". The first group has one
+// to three digits after an optional sign, every later one exactly three. A text grouped in any
+// other way comes back as typed, and its underscores make the number parsers refuse it.
+std::string Ungrouped(const std::string& typed) {
+    if (!Contains(typed, "_")) return typed;
+    const std::vector<std::string> groups = Split(Trim(typed), '_');
+    std::string_view first = groups.front();
+    if (StartsWith(first, "+") || StartsWith(first, "-")) first.remove_prefix(1);
+    // Lengths are enough here: anything but a digit inside a group fails in the parser.
+    const bool wellGrouped =
+        !first.empty() && first.size() <= 3 &&
+        std::all_of(groups.begin() + 1, groups.end(),
+                    [](const std::string& group) { return group.size() == 3; });
+    return wellGrouped ? Join(groups, "") : typed;
+}
+
+// The arguments as the operation takes them: numbers without grouping, texts as typed (an
+// underscore in a user name belongs to the name).
+std::vector<std::string> PlainNumbers(const OperationInfo& op, std::vector<std::string> args) {
+    const size_t count = std::min(op.args().size(), args.size());
+    for (size_t i = 0; i < count; ++i)
+        if (op.args()[i].kind != ArgKind::Text) args[i] = Ungrouped(args[i]);
+    return args;
+}
+
 using Runner = Outcome (*)(const std::vector<std::string>&, CallPlayer*);
 
 const std::map<std::string_view, Runner>& Runners() {
@@ -131,10 +156,12 @@
 Outcome RunOperation(const OperationInfo& op, const std::vector<std::string>& args) {
     auto it = Runners().find(op.name);
     if (it == Runners().end()) throw std::invalid_argument("no runner for " + std::string(op.name));
+    const std::vector<std::string> plain = PlainNumbers(op, args);
     // Check every number before anything is sent: all as 64-bit first, then the 32-bit widths.
+    // The message quotes the argument as it was typed, grouping included.
     const auto check = [&](size_t i, auto parse) {
         try {
-            (void)parse(args.at(i));
+            (void)parse(plain.at(i));
         } catch (const ParseError&) {
             throw std::invalid_argument(std::string(op.args()[i].name) +
                                         " must be a whole number, not \"" + args.at(i) + "\"");
@@ -145,7 +172,7 @@
     for (size_t i = 0; i < op.args().size(); ++i)
         if (op.args()[i].kind == ArgKind::Int32) check(i, [](auto v) { return ParseInt(v); });
     auto* player = GameObject::Create("Player4D")->AddComponent<CallPlayer>();
-    return it->second(args, player);
+    return it->second(plain, player);
 }
 
 }  // namespace spire::call
